In the AVI index code, the idx1 source and the super index source each carry their own copy of the same block-buffering logic: refilling the buffer, counting entries, stepping through bytes and coping with a failed read. The copies already differ in form, so any change to buffering has to be worked out twice, and the entry decoding is hard to pick out. Please keep that logic in one place, so that each source deals only with its own entry format. Chunks, their order, read sizes and behaviour after a failed read must stay as they are.

TIdx1Source::Next and TSuperIndexSource::Next do two jobs at once. One job is decoding an index entry into a TAVIRawChunk, which really differs between the two formats. The other is moving fixed-size records from the stream through a kBlockSize buffer, and that job is the same in both. Each class has its own buffer_, bufferPos_ and bufferLen_, its own counter of entries already fetched, its own std::min expression for the batch size and its own ReadAt call.

The two copies have drifted in form though not in meaning. The idx1 source spells the entry size as the literal 16 in several places and calls its counter nextEntry_, while the super index source uses entrySize_ and next_. On a failed read, the first cuts entryCount_ down to nextEntry_, and the second increments index_ and resets next_. A reader has to compare them line by line to see that both say the same thing: this table yields no more entries.

The super index loop also pays in readability. It repeats the pair that increments index_ and clears next_, once for a table that is used up and once for a failed read, and both sit inside the refill branch. The interesting part, which is how a standard entry turns into an offset and a size, only starts after all of that.

I want one small class in the anonymous namespace that owns the buffer and the counters. I call it TEntryReader. It is built with the stream and the entry size, Start points it at a table given by position and entry count, and Next returns a pointer to the next raw entry or nullptr when the table yields nothing more. The sources then keep only what is specific to their format.

The code suggests an alternative, which is an intermediate base class between TAVIIndexSource and the two sources that holds the buffer as protected members. I prefer a member object. The super index source has to restart the buffering for each standard index, and with a base class both subclasses could still touch the counters directly. A separate object with two operations keeps those counters private. The scan source gains nothing from either design, because it takes its chunks from walker_ and has no entry table, so I leave it alone.

The failure rule fits the idx1 form best. When ReadAt returns false, the reader sets entryCount_ to nextEntry_ and returns nullptr, so a later call returns nullptr again without touching the stream. For idx1 this is exactly the present behaviour, where a failed read ends the source for good. For the super index, nullptr means that this standard index is finished for whatever reason, and the source moves on to the following one, as both of its branches do today.

The super index loop therefore becomes simple. It asks the reader for an entry. If there is none, it returns false when index_ has reached entries_.size(), and otherwise it starts the reader on the next element and goes round again. A new reader has a count of zero, so the first call falls into this path and opens the first standard index, and the constructor needs no special case for an empty vector. A standard index with an EntryCount of zero is passed over in the same way, without a read.

One detail needs care. index_ now moves when a standard index is opened and no longer when it is finished, so while entries are being handed out it points one past the current element. The reference s can no longer supply BaseOffset at the decoding step. I store the value in a base_ member at the moment the reader is started, and chunk.Offset uses base_. This also avoids an index_ - 1 expression that would invite an off-by-one mistake.

Take an idx1 table with 1025 entries. At present the first refill computes the minimum of 1025 and 16384 / 16, which is 1024, and reads 16384 bytes at position_. The second refill takes the one remaining entry and reads 16 bytes at position_ plus 16384. With TEntryReader, Start receives 1025 from size / kEntrySize, and Next performs the same two reads with the same positions and lengths. If the second read fails, both forms deliver the matching chunks among the first 1024 entries and then return false.

Now take a standard index with 3000 entries of 8 bytes, followed by another standard index. The present code reads 2048 entries, or 16384 bytes, at s.Offset + 32, and then 952 entries, or 7616 bytes, at s.Offset + 32 + 16384. The reader is started at s.Offset + 32 with a count of 3000 and issues the same two reads. Should the second one fail, the 2048 chunks already handed out stand, and the next call to Next opens the following standard index, just as it does now.

The batch size is still computed only when there is something to read, because the check of nextEntry_ against entryCount_ comes before the division by entrySize_. The present super index code has the same order, so an empty table never reaches the division. An entry size that does not divide 16384 evenly also behaves as before: with 12 bytes the quotient is 1365, and a full batch is 16380 bytes. The pointer that Next returns refers into the buffer and is only good until the next call, which is enough because both sources decode the entry straight away.

In the idx1 source, the loop turns into a while whose condition fetches the entry. The continue for an id that the filter rejects still goes on to the next entry, and a return false after the loop covers the end of the table. The literal 16 becomes a kEntrySize constant inside the class, since it is now needed for both the reader and the entry count. The comment at the top of the file speaks of a member buffer in these two sources, so it has to name the reader instead.

Nothing changes for callers. AVIFile.cpp obtains the sources through MakeSuperIndexSource, MakeIdx1Source and MakeScanSource, and none of those signatures is affected. TEntryReader stays in the anonymous namespace, so the header needs no new declaration. The memory per source remains one buffer of kBlockSize bytes, now held inside the reader member.

A test should pin down the seams where the two copies could have disagreed. An in-memory stream that records its reads can check that an idx1 table of 1025 entries yields every matching chunk across the block boundary. A second case can use two standard indexes with different BaseOffset values, where the first one fails on its second block, and check that the chunks of the second index follow with its own base. A third can put an empty standard index between two filled ones. In each case, calling Next again after it has returned false should return false once more.

@@ -2,8 +2,8 @@
  * Provides three ways to list one stream's chunks in order: idx1 entries, OpenDML standard index
  * entries reached through a super index, or a walk over the RIFF data lists. Each Next call fills
  * a TAVIRawChunk with the data offset, size and key and no-time flags, and returns false when
- * nothing is left. The idx1 and super index sources read their entries in batches of up to
- * kBlockSize bytes into a member buffer and hand them out one per call. TAVIChunkFilter chooses a
+ * nothing is left. The idx1 and super index sources both take their entries from TEntryReader,
+ * which reads them in batches of up to kBlockSize bytes. TAVIChunkFilter chooses a
  * stream's chunks by the two digits that start a chunk id.
  */
 #include "source/avi/AVIIndex.h"
@@ -23,29 +23,65 @@
 constexpr uint32_t kMovi = MakeFourCC("movi");
 constexpr uint32_t kRec = MakeFourCC("rec ");
 
+// Hands out the fixed-size entries of one index table at a time, in order, reading them in blocks
+// of up to TAVIIndexSource::kBlockSize bytes. Has no entries until Start is called.
+class TEntryReader {
+public:
+    TEntryReader(TLargeStream& stream, int32_t entrySize) : stream_(stream), entrySize_(entrySize) {}
+
+    // Turns to the table of count entries at position, dropping what is left of the last one.
+    void Start(int64_t position, int64_t count) {
+        position_ = position;
+        entryCount_ = count;
+        nextEntry_ = 0;
+        bufferPos_ = 0;
+        bufferLen_ = 0;
+    }
+
+    // The table's next entry, valid until the following call; nullptr when the table is used up
+    // or a read from it fails.
+    const uint8_t* Next() {
+        if (bufferPos_ >= bufferLen_) {
+            if (nextEntry_ >= entryCount_) return nullptr;
+            const int64_t n =
+                std::min<int64_t>(entryCount_ - nextEntry_, TAVIIndexSource::kBlockSize / entrySize_);
+            const int32_t bytes = static_cast<int32_t>(n * entrySize_);
+            if (!ReadAt(stream_, position_ + nextEntry_ * entrySize_, buffer_, bytes)) {
+                // A failed read ends this table for good, since the entry count is cut to the
+                // entries already handed out.
+                entryCount_ = nextEntry_;
+                return nullptr;
+            }
+            nextEntry_ += n;
+            bufferPos_ = 0;
+            bufferLen_ = bytes;
+        }
+        const uint8_t* e = buffer_ + bufferPos_;
+        bufferPos_ += entrySize_;
+        return e;
+    }
+
+private:
+    TLargeStream& stream_;
+    int32_t entrySize_;
+    int64_t position_ = 0;
+    int64_t entryCount_ = 0;
+    int64_t nextEntry_ = 0;
+    uint8_t buffer_[TAVIIndexSource::kBlockSize];
+    int32_t bufferPos_ = 0;
+    int32_t bufferLen_ = 0;
+};
+
 class TIdx1Source : public TAVIIndexSource {
 public:
     TIdx1Source(TLargeStream& stream, int64_t position, int64_t size, int64_t base,
                 const TAVIChunkFilter& filter)
-        : stream_(stream), position_(position), entryCount_(size / 16), base_(base), filter_(filter) {}
+        : reader_(stream, kEntrySize), base_(base), filter_(filter) {
+        reader_.Start(position, size / kEntrySize);
+    }
 
     bool Next(TAVIRawChunk& chunk) override {
-        for (;;) {
-            if (bufferPos_ >= bufferLen_) {
-                if (nextEntry_ >= entryCount_) return false;
-                const int64_t n = std::min<int64_t>(entryCount_ - nextEntry_, kBlockSize / 16);
-                if (!ReadAt(stream_, position_ + nextEntry_ * 16, buffer_, static_cast<int32_t>(n * 16))) {
-                    // A failed read ends this source for good, since the entry count is cut to the
-                    // entries already buffered.
-                    entryCount_ = nextEntry_;
-                    return false;
-                }
-                nextEntry_ += n;
-                bufferPos_ = 0;
-                bufferLen_ = static_cast<int32_t>(n * 16);
-            }
-            const uint8_t* e = buffer_ + bufferPos_;
-            bufferPos_ += 16;
+        while (const uint8_t* e = reader_.Next()) {
             const uint32_t id = GetLE32(e);
             if (!filter_.Matches(id)) continue;
             const uint32_t flags = GetLE32(e + 4);
@@ -57,73 +93,54 @@
             chunk.NoTime = (flags & AVIIF_NO_TIME) != 0;
             return true;
         }
-    }
-
-private:
-    TLargeStream& stream_;
-    int64_t position_;
-    int64_t entryCount_;
+        return false;
+    }
+
+private:
+    // Id, flags, offset and size, 4 bytes each.
+    static constexpr int32_t kEntrySize = 16;
+
+    TEntryReader reader_;
     int64_t base_;
     TAVIChunkFilter filter_;
-    int64_t nextEntry_ = 0;
-    uint8_t buffer_[kBlockSize];
-    int32_t bufferPos_ = 0;
-    int32_t bufferLen_ = 0;
 };
 
 class TSuperIndexSource : public TAVIIndexSource {
 public:
     TSuperIndexSource(TLargeStream& stream, const std::vector<TAVISuperIndexEntry>& entries,
                       int32_t entrySize)
-        : stream_(stream), entries_(entries), entrySize_(entrySize) {}
+        : reader_(stream, entrySize), entries_(entries) {}
 
     bool Next(TAVIRawChunk& chunk) override {
-        while (index_ < entries_.size()) {
-            const TAVISuperIndexEntry& s = entries_[index_];
-            if (bufferPos_ >= bufferLen_) {
+        for (;;) {
+            const uint8_t* e = reader_.Next();
+            if (e == nullptr) {
                 // When one standard index is used up, or a read from it fails, the source moves on
                 // to the next one.
-                if (next_ >= s.EntryCount) {
-                    ++index_;
-                    next_ = 0;
-                    continue;
-                }
-                const int64_t n = std::min<int64_t>(s.EntryCount - next_, kBlockSize / entrySize_);
+                if (index_ >= entries_.size()) return false;
+                const TAVISuperIndexEntry& s = entries_[index_++];
                 // Entries follow the chunk header (8 bytes) and the index header (24).
-                if (!ReadAt(stream_, s.Offset + 32 + next_ * entrySize_, buffer_,
-                            static_cast<int32_t>(n * entrySize_))) {
-                    ++index_;
-                    next_ = 0;
-                    continue;
-                }
-                next_ += n;
-                bufferPos_ = 0;
-                bufferLen_ = static_cast<int32_t>(n * entrySize_);
+                reader_.Start(s.Offset + 32, s.EntryCount);
+                base_ = s.BaseOffset;
+                continue;
             }
-            const uint8_t* e = buffer_ + bufferPos_;
-            bufferPos_ += entrySize_;
             const uint32_t size = GetLE32(e + 4);
             // Standard entries point straight at the data and count from BaseOffset. The top bit
             // of the size marks a frame that is not a key frame; bytes beyond the first 8 of
             // longer entries are ignored.
-            chunk.Offset = s.BaseOffset + GetLE32(e);
+            chunk.Offset = base_ + GetLE32(e);
             chunk.Size = size & 0x7FFFFFFF;
             chunk.Key = (size & 0x80000000) == 0;
             chunk.NoTime = false;
             return true;
         }
-        return false;
-    }
-
-private:
-    TLargeStream& stream_;
+    }
+
+private:
+    TEntryReader reader_;
     std::vector<TAVISuperIndexEntry> entries_;
-    int32_t entrySize_;
-    size_t index_ = 0;
-    int64_t next_ = 0;
-    uint8_t buffer_[kBlockSize];
-    int32_t bufferPos_ = 0;
-    int32_t bufferLen_ = 0;
+    size_t index_ = 0;  // the standard index to open next
+    int64_t base_ = 0;  // BaseOffset of the one being read
 };
 
 class TScanSource : public TAVIIndexSource {
